The player turn code is hard to follow where order and detail are mixed. process_player_turn spells out the key check that cancels running, repeating and resting, and two branches of its action chain carry their own countdown code, while neighbouring branches are a single call. The floor object pass likewise works out fuel and light radius in the middle of its loop. I want the order of the turn's steps to be readable without going through those details. Play must stay exactly as it is: same key polling, same countdowns, same energy costs, same light radii and same message.

The action chain in process_player_turn is a priority list, and its value lies in showing which action wins. The floor-objects branch is one call to pick_up_after_step, and the final branch is one call to read_new_command. Between them, the resting branch and the repeated-command branch hold their whole implementation, including nested conditions and comments about counters. A reader who only wants the order of the branches has to read past both bodies to reach the end of the chain.

The start of the turn has the same problem. A one-line test ends a finished rest, and then a block decides whether to poll for a key, sets key_read_no_wait, reads the key, flushes input, interrupts the player and shows "Cancelled.". The local variable resting exists only for that decision. At this level, the fact that matters is that a keypress may cancel the current activity, and that this happens after the finished rest is ended.

The floor object loop is the third case. After the LIT test and the distance test, it reads the radius from object_pval_for and then changes it in a nested if for fuel. That calculation depends only on the object and its flag word f3, and it needs neither the grid nor the player. It is a function of two inputs written out inside a loop that otherwise filters objects and marks grids.

I therefore give each of these four pieces its own static function: cancel_on_keypress, lit_object_radius, rest_one_turn and run_repeated_command. The file already works this way with pick_up_after_step and resting_is_done, so the result matches its style. The comments that explain a rule move with the code they explain, because a comment about fuel or about negative rest counts is most useful beside the condition it describes.

I considered moving the whole if chain into one function that performs an action. That would shorten process_player_turn more, but the two long bodies would still sit inside the chain, just in another place. The priority order would be no easier to read. Keeping the chain where it is and shortening its branches solves the actual difficulty and leaves the loop's exit test close to the choices that feed it.

I also considered one shared helper for the two countdowns, since both decrement a counter and set pending_redraw.activity. They differ in what surrounds that step, though. Resting counts down only when rest_turns is positive, and it refreshes status item 8 on reaching zero. Repetition dispatches first and then tests again. A shared helper would save two statements and would need a parameter for the counter, so I keep them separate.

In cancel_on_keypress the polling rule stays the same: poll when run_steps or command_repeats is above zero, or when the player rests and turn % 128 is 0. With rest_turns at 50 and no running or repeating, turn 256 polls and turn 300 does not, under both the present lines and the new ones. When the poll is not due, the function returns before it touches key_read_no_wait. This matters because that flag applies to the next read_key, and setting it without reading would affect a later, unrelated read.

The position of the call matters as well. The line above it may call interrupt_player for a finished rest, and the present code reads rest_turns into resting only after that. The new function reads rest_turns when it is called, so it still sees the value left by that interruption. Passing in a value taken earlier would be wrong, because a rest that had just ended could then still cause a poll.

For lit_object_radius, early returns replace the nested changes to a mutable variable. An object that is not of tval.light, or that has NO_FUEL, keeps its plain radius. Otherwise pval1 at or below zero gives 0, and sval 0 with pval1 at or below 2499 loses one step when the radius is above 1. A light of sval 0 with radius 2 gives 2 at pval1 2500 and 1 at 2499, before and after. With radius 1 and pval1 2499 it stays at 1, and with pval1 0 it gives 0.

The caller keeps its radius > 0 test before mark_grids_in_radius. The helper can return 0 for a light without fuel, and it passes on whatever object_pval_for returns for other objects, so the guard is still needed. The LIT test and the 25-grid limit also stay in the loop, since they decide whether the object is considered at all and not how strongly it shines. The helper takes f3 as a parameter because the loop already has it, which avoids gathering the flags a second time.

In rest_one_turn I keep the order of the statements: the countdown first, then command_energy set to 100. Setting the energy first and returning early for open-ended rests would read slightly flatter, but map_refresh_status_item would then run with a different command_energy. It probably does not look at that field, yet there is no reason to depend on that. With rest_turns at 1, the count becomes 0, status item 8 is refreshed and the cost is 100. With rest_turns at -1, the value stays at -1 and the cost is also 100.

In run_repeated_command the second look at command_repeats must survive, even though the chain has just tested that it is above zero. dispatch_command_key runs in between and may end the repetition. If the count is 3 and the command leaves it alone, it becomes 2 and the activity redraw is requested. If the command sets it to 0, the function returns and the count stays at 0 instead of going to -1. I word the comment so that it names the caller's test, because the two checks no longer stand next to each other.

Nothing changes for code outside this area. The tests and benches call process_player_turn with no arguments, and its signature stays as it is. The four new functions are static, so they add nothing to what other files can call. They use only globals and functions that the present lines already use, so no further include is needed.

Because results must not move, the existing turn tests should pass without changes. If I were to pin more down, I would choose the boundaries, all through process_player_turn: a counted rest going from 1 to 0, an open-ended rest keeping its negative value while still costing 100, a repeated command that clears its own count, and a floor light of sval 0 at 2500, 2499 and 0 fuel. For the key check, a waiting key during a rest should cancel it on a turn divisible by 128 and be left alone on the turn after.

@@ -79,6 +79,21 @@
            p.counter_charged_air == 0 && p.nourishment < p.food_levels[0];
 }
 
+// Lets a keypress end running, repeating or resting. Running and repeated commands look for a key
+// on every turn, resting only when the turn number is a multiple of 128.
+static void cancel_on_keypress() {
+    const player_record& p = *player;
+    const bool resting = p.rest_turns != 0;
+    const bool poll_due = p.run_steps > 0 || p.command_repeats > 0 || (resting && turn % 128 == 0);
+    if (!poll_due) return;
+    key_read_no_wait = 1;
+    if (read_key(0) == 0) return;
+    request_input_flush(0);
+    interrupt_player(0);
+    settle_message_line();
+    message_show("Cancelled.");
+}
+
 // Un-lights last turn's grids and lights this turn's.
 static void update_player_light() {
     // With this option off, floor grids that do not glow are forgotten as soon as the light leaves
@@ -97,6 +112,17 @@
     // and does not reset the count again.
     player_lit_grid_count = 0;
     if (player->light_radius > 0) mark_grids_in_radius(player->pos_y, player->pos_x, player->light_radius);
+}
+
+// The radius a lit object shines with; f3 is its full third flag word. Lights that need fuel go
+// dark at 0. For sval 0, low fuel also costs one step of radius, but not the last: radius 2 stays
+// 2 at 2500 and becomes 1 at 2499.
+static int lit_object_radius(const object_entry& o, uint32_t f3) {
+    const int radius = object_pval_for(o, object_pval_flags.LIGHT);
+    if (o.tval != tval.light || (f3 & object_flags3.NO_FUEL)) return radius;
+    if (o.pval1 <= 0) return 0;
+    if (o.sval == 0 && o.pval1 <= 2499 && radius > 1) return radius - 1;
+    return radius;
 }
 
 // Lit lights lying on the floor, and the shimmer of floor objects.
@@ -134,13 +160,7 @@
         if (!(o.flags3 & object_flags3.LIT)) continue;
         // Lights more than 25 grids from the player are not marked.
         if (grid_distance(player->pos_y, player->pos_x, y, x) > 25) continue;
-        int radius = object_pval_for(o, object_pval_flags.LIGHT);
-        // Lights that need fuel go dark at 0. For sval 0, low fuel also costs one step of radius,
-        // but not the last: radius 2 stays 2 at 2500 and becomes 1 at 2499.
-        if (o.tval == tval.light && !(f3 & object_flags3.NO_FUEL)) {
-            if (o.pval1 <= 0) radius = 0;
-            else if (o.sval == 0 && o.pval1 <= 2499 && radius > 1) radius--;
-        }
+        const int radius = lit_object_radius(o, f3);
         if (radius > 0) mark_grids_in_radius(y, x, radius);
     }
 }
@@ -247,6 +267,31 @@
     player->pending_notice &= ~(pending_notice.pickup | pending_notice.floor_objects);
 }
 
+// Only counted rests go down. The values -1 and -2 stay as they are until resting_is_done or an
+// interruption ends them.
+static void rest_one_turn() {
+    player_record& p = *player;
+    if (p.rest_turns > 0) {
+        p.rest_turns--;
+        p.pending_redraw |= pending_redraw.activity;
+        if (p.rest_turns == 0) map_refresh_status_item(8);
+    }
+    p.command_energy = 100;
+}
+
+// Runs the repeated command once more and counts it off.
+static void run_repeated_command() {
+    player_record& p = *player;
+    message_line_busy = 0;
+    clear_row(0);
+    dispatch_command_key();
+    // The caller has tested the count, but the command itself may have ended the repetition;
+    // without this second test the count could drop below zero.
+    if (p.command_repeats == 0) return;
+    p.command_repeats--;
+    p.pending_redraw |= pending_redraw.activity;
+}
+
 // The order of the steps before the loop matters: a finished rest is ended first, then a keypress
 // may interrupt what is left, and only then are light and display brought up to date.
 void process_player_turn() {
@@ -254,18 +299,7 @@
 
     if ((p.rest_turns == -1 || p.rest_turns == -2) && resting_is_done()) interrupt_player(0);
 
-    const bool resting = p.rest_turns != 0;
-    // Running and repeated commands look for a key on every turn, resting only when the turn
-    // number is a multiple of 128.
-    if (p.run_steps > 0 || p.command_repeats > 0 || (resting && turn % 128 == 0)) {
-        key_read_no_wait = 1;
-        if (read_key(0) != 0) {
-            request_input_flush(0);
-            interrupt_player(0);
-            settle_message_line();
-            message_show("Cancelled.");
-        }
-    }
+    cancel_on_keypress();
 
     p.pending_redraw |= pending_redraw.status_rows;
     p.pending_window |= pending_window.nearby_objects;
@@ -312,26 +346,11 @@
         } else if (p.pending_notice & pending_notice.floor_objects) {
             pick_up_after_step(0);
         } else if (p.rest_turns != 0) {
-            // Only counted rests go down. The values -1 and -2 stay as they are until
-            // resting_is_done or an interruption ends them.
-            if (p.rest_turns > 0) {
-                p.rest_turns--;
-                p.pending_redraw |= pending_redraw.activity;
-                if (p.rest_turns == 0) map_refresh_status_item(8);
-            }
-            p.command_energy = 100;
+            rest_one_turn();
         } else if (p.run_steps > 0) {
             continue_running(0);
         } else if (p.command_repeats > 0) {
-            message_line_busy = 0;
-            clear_row(0);
-            dispatch_command_key();
-            // Tested again because the command itself may have ended the repetition; without this
-            // the count could drop below zero.
-            if (p.command_repeats) {
-                p.command_repeats--;
-                p.pending_redraw |= pending_redraw.activity;
-            }
+            run_repeated_command();
         } else {
             read_new_command();
         }
